matchFontResource and registerFontResource each carry their own copy of the steps that put a font resource on the page: taking the slot, extending the font list and setting the matching entry in the parallel name list. If the copies drift apart, names end up beside the wrong fonts. Please keep those steps in one place, with slots, names and record numbering unchanged.

Both functions put a resource on the page by the same procedure. They take the current size of `context->resources.fonts` as the slot, push the resource number, resize `fontNames` to the new length, write the last name, and store the slot in `verticalSlot` or `horizontalSlot`. matchFontResource does this when the document pass finds an exact match (code 2), and registerFontResource does it for a record that it has just stored. The rule that the two page lists have equal length is therefore written out twice, and only the copy in matchFontResource explains it. In registerFontResource the steps are also split around the update of `fontResourceNames`, so it is easy to miss that they belong together.

I want one file-local function, `appendPageFont`, that takes the context, the resource number and the name to list, and returns the slot. It can sit in the unnamed namespace because it needs only the content context and no member of `C_Pdf`, so no header has to change. I considered passing the selection and the `vertical` flag as well, but then the function would do two jobs. Returning the slot leaves the choice between the two selection fields with the callers, which already know the writing direction.

The two callers find the name differently, and that difference should stay with them. matchFontResource reads the stored pair and lists `pair.first` only if `pair.second` is set. registerFontResource lists `request.baseFont` only if `nameFlag` is set, and that flag is 0 for a vertical resource. Each passes an empty string otherwise, so the shared function needs no knowledge of flags.

Suppose the page's font list is {4, 9} and the document pass finds resource 2 with the pair {"Body", 1}. Today the slot is 2, the font list becomes {4, 9, 2}, and the name list is resized to three entries with "Body" last. With the shared function the values are the same. If registerFontResource adds record number 12 to the same two-entry page with `vertical` true, `nameFlag` is 0, so the last name is empty and `verticalSlot` becomes 2, both before and after. A name list that is shorter than the font list is still filled up with empty strings by the `resize`.

One ordering detail does change: in registerFontResource the page's font list now grows after `fontResourceNames` has its entry, not before. Nothing between those two points reads the page list, so a completed call leaves the same state. I also find the new order more sensible, because the document's tables are complete before the page refers to the record. A test should pin down both routes: after a document match and after a new registration, the two page lists have equal length, the slot names the last position, and the last name is empty when the flag is 0.

@@ -89,6 +89,21 @@
         d.bbox2[i] = cut(sized.bbox[i]);
     d.stemV = 0;
     d.type = "FontDescriptor";
+}
+
+// Appends a resource to the page's font list, together with the name the page lists for it (empty
+// for none), and returns its slot.
+int32_t appendPageFont(PdfContentContext& context, int32_t number, const std::string& name)
+{
+    auto& pageFonts = context.resources.fonts;
+    const auto slot = static_cast<int32_t>(pageFonts.size());
+    pageFonts.push_back(number);
+    // The name list runs parallel to the page's font list, so it grows to the same length before
+    // the last name is set.
+    auto& names = context.resources.fontNames;
+    names.resize(pageFonts.size());
+    names.back() = name;
+    return slot;
 }
 
 } // namespace
@@ -233,15 +248,9 @@
         if (result > 0) {
             code = 2;
             resource = static_cast<int32_t>(number);
-            const auto slot = static_cast<int32_t>(pageFonts.size());
-            pageFonts.push_back(resource);
-            auto& names = context->resources.fontNames;
-            // The name list runs parallel to the page's font list, so it grows to the same length
-            // before the last name is set.
-            names.resize(pageFonts.size());
             const auto& pair = fonts().fontResourceNames[number];
-            names.back() = pair.second ? pair.first : std::string();
-            (vertical ? selection.verticalSlot : selection.horizontalSlot) = slot;
+            (vertical ? selection.verticalSlot : selection.horizontalSlot)
+                = appendPageFont(*context, resource, pair.second ? pair.first : std::string());
             return PL_OK;
         }
     }
@@ -316,19 +325,14 @@
 
     fonts().fontRefs.push_back(PdfObjRef { newObjectNumber(), 0 });
     fonts().fontEntries.push_back(std::move(record));
-    const auto slot = static_cast<int32_t>(context->resources.fonts.size());
-    context->resources.fonts.push_back(number);
-    (vertical ? selection.verticalSlot : selection.horizontalSlot) = slot;
-
     if (fonts().fontResourceNames.size() <= static_cast<size_t>(number))
         fonts().fontResourceNames.resize(static_cast<size_t>(number) + 1);
     // A vertical resource never gets the name flag, so the page lists no name for it, whatever the
     // selection says.
     const uint8_t nameFlag = vertical ? 0 : selection.nameFlag;
     fonts().fontResourceNames[static_cast<size_t>(number)] = { request.baseFont, nameFlag };
-    auto& names = context->resources.fontNames;
-    names.resize(context->resources.fonts.size());
-    names.back() = nameFlag ? request.baseFont : std::string();
+    (vertical ? selection.verticalSlot : selection.horizontalSlot)
+        = appendPageFont(*context, number, nameFlag ? request.baseFont : std::string());
     return PL_OK;
 }
 
